The Window menu shows each document window's title in full, however long it is. One title built from a long path or a list of names therefore stretches the whole menu. Titles of more than 80 characters should appear shortened in the middle, so that their start and end stay readable, and the whole title should appear as a tool tip on that entry. Two different titles must never end up reading the same in the menu; where shortening would cause that, show them in full. Titles of up to 80 characters must look exactly as they do today.

The loop in setWindowEntries copies entry.caption into a QString, doubles each "&" so that it does not become a mnemonic, and hands the result to a new QAction. The length of the title plays no part in this. A menu is as wide as its widest entry, so one title of 200 characters widens every row, and on a small screen the end of that title may not be readable at all.

The end of a title is often the part that matters. If a title is built from a path, the start names a directory shared by several windows and the end names the file. I therefore do not want to cut off the end. Replacing the middle with an ellipsis keeps both parts. The limit is 80 UTF-16 code units, of which 32 are reserved for the end and one for the ellipsis, so 47 remain for the start.

I considered measuring pixels with the menu's font metrics and letting Qt elide to a given width. That would follow the real menu width more closely, but the text of an entry would then depend on the font and platform. The tests read the entries' text() through windowEntryActions, so a result that depends only on the title is easier to pin down. A length limit is a rougher measure, because 80 wide letters take more room than 80 narrow ones, but it bounds the menu well enough.

QString counts UTF-16 code units, so a cut at a fixed index can fall inside a surrogate pair or between a letter and its combining accent. QTextBoundaryFinder in grapheme mode solves this. If the cut after the start is not at a boundary, it moves back to the previous one, and if the cut before the end is not at a boundary, it moves forward to the next one. Both corrections remove text, so a shortened title never exceeds 80 units. With a surrogate pair at indices 46 and 47, the start becomes 46 units long instead of 47, and the caption has 79 units.

A plain example is a title of 120 ASCII letters. Today its caption has all 120 letters. With the new code the caption consists of the letters at indices 0 to 46, the ellipsis, and the letters at indices 88 to 119, which makes 80 units. A title of exactly 80 letters passes the size check unchanged, and one of 81 letters is shortened.

Shortening creates one new problem. Two titles of 120 letters that differ only at index 60 would both lose the letter that tells them apart, and the menu would show two identical rows for two different windows. Today those rows are distinct, so this would be a step back. A wide menu is a lesser evil than an ambiguous one, so in that case both titles stay in full.

To detect this, I have to look at all titles before building any action. A first pass groups the full titles by their shortened form, and a second pass picks the shortened form only when its group holds a single title. The groups are sets, so two windows with exactly the same title count once and are both shortened; showing them in full would not help anyone. A short title that happens to equal the shortened form of a long one also lands in the same group. The short one then looks as before, and the long one is shown in full.

The order of shortening and "&" doubling matters. If the doubling came first, a cut could split an "&&" and leave a single "&" that Qt would read as a mnemonic, and the doubled characters would count towards the limit. I therefore shorten the raw title and double afterwards. For a short title such as "A & B" the result is still "A && B", as it is now. The existing comment says that a title is shown as it is, which is no longer true for long ones, so I narrow it to the "&".

The full title has to stay available, and a tool tip on the shortened entry is the natural place. QMenu does not show tool tips unless toolTipsVisible is set, so the constructor switches that on for the Window menu once the menus are built. QMenu then shows only tool tips that were set explicitly, so an entry without one shows nothing on hover. The constructor already calls setNativeMenuBar(false), so Qt draws the menu itself and this setting takes effect.

A tool tip that looks like markup is rendered as rich text by Qt, so a title containing "<b>" could display wrongly. I escape the title with toHtmlEscaped and wrap it in a paragraph, which makes the format certain and also lets a long title wrap at its spaces. Only an entry whose shown text differs from its title gets a tool tip.

The rest of the entry does not depend on the caption. The enabled and checked states come from the entry itself, and the window is held through a guarded pointer, so triggering a shortened entry does not involve its text. The header declares that the tail is replaced on every menu-enable pass, so the grouping runs often, but a few short strings in a map cost very little.

A test should pin down titles of 80 and 81 characters, the exact 47 and 32 unit parts for a 120-letter title, and its tool tip, including one title with "<" in it. It should also cover two long titles that differ only in the middle, which must both appear in full, two equal long titles, which must both be shortened, and a surrogate pair across a cut. A long title with an "&" near a cut would confirm the order of the two steps.

@@ -4,13 +4,16 @@
  * name, and in `items_`, where an `ActionItem` wraps it for the core's `MenuItem` interface.
  * `findItem` goes from name to action to item through both maps. `setWindowEntries` replaces the
  * Window menu's tail, and `forget` removes each old action from both maps before it is deleted, so
- * no lookup returns a dead action.
+ * no lookup returns a dead action. A long window title is shortened in its middle for the Window
+ * menu, and the entry's tool tip then holds the whole title.
  */
 #include "ui/app/menubar.h"
 
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 #include <cctype>
+#include <set>
 
 #include "app/menutable.h"
 
@@ -27,6 +30,47 @@
 
 // The size is passed explicitly because a `string_view` need not end in a null character.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The longest window title the Window menu shows without shortening, and how much of a longer one
+// is kept at its end. Both count UTF-16 code units, as `QString` does.
+constexpr qsizetype kMaxTitleLength = 80;
+constexpr qsizetype kTitleTailLength = 32;
+
+// Replaces the middle of a title longer than `kMaxTitleLength` with an ellipsis; the result is
+// never longer than that limit.
+QString shortenedTitle(const QString& title) {
+  if (title.size() <= kMaxTitleLength) return title;
+  // A cut inside a surrogate pair or before a combining mark moves to the next boundary that
+  // removes more text.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+  qsizetype headEnd = kMaxTitleLength - kTitleTailLength - 1;
+  finder.setPosition(headEnd);
+  if (!finder.isAtBoundary()) headEnd = finder.toPreviousBoundary();
+  qsizetype tailStart = title.size() - kTitleTailLength;
+  finder.setPosition(tailStart);
+  if (!finder.isAtBoundary()) tailStart = finder.toNextBoundary();
+  return title.left(headEnd) + QChar(0x2026) + title.mid(tailStart);
+}
+
+// The titles as the Window menu shows them, in the same order. Different titles that would shorten
+// to the same text stay in full, because the menu could not tell them apart otherwise.
+std::vector<QString> shownTitles(const std::vector<QString>& titles) {
+  // A set, so that windows with equal titles count once and are still shortened.
+  std::map<QString, std::set<QString>> titlesByShortened;
+  for (const QString& title : titles) titlesByShortened[shortenedTitle(title)].insert(title);
+  std::vector<QString> shown;
+  for (const QString& title : titles) {
+    const QString shortened = shortenedTitle(title);
+    shown.push_back(titlesByShortened[shortened].size() > 1 ? title : shortened);
+  }
+  return shown;
+}
+
+// The tool tip for a shortened title. Escaped rich text keeps Qt from reading markup in the title
+// and lets the tool tip wrap.
+QString titleToolTip(const QString& title) {
+  return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+}
 
 // Adapts a `QAction` to `MenuItem`. The `QPointer` turns null once the action is destroyed, and
 // every accessor then answers empty or false.
@@ -69,6 +113,9 @@
   // The four menus stay in the frame on every platform.
   setNativeMenuBar(false);
   for (const MenuDef& def : menuTable()) buildMenu(def);
+  // `QMenu` shows no tool tips by default. With this on, it shows those set explicitly, which are
+  // the ones of shortened window titles.
+  if (QMenu* windows = menu("WindowsMenu")) windows->setToolTipsVisible(true);
 }
 
 PivoraMenu::~PivoraMenu() = default;
@@ -165,9 +212,15 @@
     // Later, not now: the entry may be the one whose trigger is running.
     old->deleteLater();
   }
-  for (const WindowMenuEntry& entry : entries) {
-    QString caption = QString::fromStdString(entry.caption);
-    // A title is shown as it is: an "&" in it is no mnemonic.
+  // All titles are needed before the first action is built, to see which ones shorten alike.
+  std::vector<QString> titles;
+  for (const WindowMenuEntry& entry : entries) titles.push_back(QString::fromStdString(entry.caption));
+  const std::vector<QString> shown = shownTitles(titles);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const WindowMenuEntry& entry = entries[i];
+    QString caption = shown[i];
+    // An "&" in a title is no mnemonic. Doubling it after the shortening keeps a cut from
+    // splitting an "&&".
     caption.replace("&", "&&");
     // Parented to the Window menu, which owns it until `deleteLater` runs on a later rebuild.
     auto* action = new QAction(caption, windows);
@@ -175,6 +228,8 @@
     // Only a checked entry is made checkable, so the other entries show no check box.
     action->setCheckable(entry.checked);
     action->setChecked(entry.checked);
+    // A title shown in full needs no tool tip.
+    if (shown[i] != titles[i]) action->setToolTip(titleToolTip(titles[i]));
     // The entry holds the window it was built for, guarded: a window closed
     // or hidden since then is never shown, and a changed order never makes
     // the entry show another window.
